Some side-by-side benchmarks have a goal written in their comments: the whole plan, with or without a budget, may cost at most ten exact computations, and retyping a budget must fit in a 16 ms frame. The output never says whether a goal is met, and the ratio comes from means, which a few interrupted iterations can push over the limit.

Please have these benchmarks report the goal and whether it is met, judged by the median iteration. The comparison with one experiment run should give medians too. Counters reported today keep their names and meaning.

The plan benchmarks time two computations in one loop, add each duration to a running total, and divide the totals by `state.iterations()` at the end. The counters `plan_us`, `exact_us` and `ratio` are therefore built from means. The comment over `PlanAgainstExactOddsOfThirtyItems` says that the goal is a ratio of at most 10, and the variant with a budget says the same, but neither body contains that number. Someone has to remember the comment and compare it with the output.

The recomputation of one target has the same gap. Its comment gives one screen frame, 16 ms, as the goal, while the loop only calls `ComputeBudgetTarget` and leaves the rest to the library. The reported time has to be converted and compared by hand, and nothing in the result tells a reader that a limit exists.

The second weakness is the mean itself. A total cannot be separated into its parts afterwards, so one iteration that the system interrupts stays in the result with its full weight. Whichever side of the comparison is interrupted moves the ratio, upwards for the plan and downwards for the exact odds. That matters little while a person judges the number loosely, but it matters a great deal once the program itself gives a yes or no.

A small example shows the difference. Suppose five iterations in which the exact odds take 10 µs each, and the plan takes 90 µs four times and 190 µs once. The present code gives `plan_us` 110, `exact_us` 10 and `ratio` 11, which reads as a missed goal. With the new lines those three counters are the same, and beside them `plan_median_us` is 90, `median_ratio` is 9, `median_ratio_goal` is 10 and `goal_met` is 1.

To have a median I need every iteration's duration, so the two running totals become two `IterationTimes`, each holding a vector of `Clock::duration`. The class reserves room for `state.max_iterations` before the loop starts, so the vector does not have to grow while the benchmark runs. `Add` is called after the last clock read of the iteration, so keeping a sample is not part of either measured duration.

I considered giving the class a method that takes a lambda and times it, which would shorten the loops further. It would change what is measured, though. In the comparison with a run, `lines` is declared in the loop body and freed at the end of the iteration, after `runEnd` is read; inside a timed lambda its release would count towards `exact_us`. The same holds for `plan` in the variant with a budget. Keeping the clock reads where they stand leaves the existing counters comparable with earlier results.

Another way would be to rely on the library's repetitions, which can report a median over whole runs. Each of those values would still be a mean over many iterations, and the user would have to ask for repetitions on the command line. The order of the two computations also stays as it is: they alternate strictly, so after the first iteration each one always follows the other, and swapping them would gain nothing for this purpose.

The mean is still the total divided by the number of samples. One sample is added per iteration, so that number equals `state.iterations()`, and the sum is taken in the clock's own ticks before it is converted to microseconds. The existing `ratio`, `plan_us`, `exact_us` and `one_run_us` therefore mean what they mean today. For the median I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`: with an odd count both are the same element, and with an even count they are the two in the middle. For the four samples 8, 9, 11 and 50 µs this gives 10 µs.

An empty set of samples would make the index wrong, so I checked whether it can occur. The results are read only after the loop, nothing in these loops skips the benchmark or leaves early, and the library runs at least one iteration. A guard there would protect against a case that the file does not produce.

The goals become two named constants, 10 for the ratio and 16'000 for the frame in microseconds. `ReportGoal` writes the measured value, the goal under the same name with `_goal` appended, and `goal_met` as 1 or 0. The comparison is `<=`, because the comment says "at most": a median ratio of exactly 10 meets the goal. With the frame, a median of 15'900 µs gives `goal_met` 1 and one of 16'100 µs gives 0.

I prefer a counter to failing the benchmark with an error. These goals depend on the machine and on the build type, and an error would replace the timings just when someone needs them to find the cause. A number also goes into the machine-readable output beside the other counters, where a script can read it if someone later wants a hard check.

Both plan benchmarks end with the same report, so they share `ReportPlanAgainstExactOdds`. The comparison with one experiment run has no stated goal, and I do not invent one; it calls `ReportTimes` for each side and gains `exact_median_us` and `one_run_median_us`. Its comment promises only the mean microseconds of each, so it has to mention the medians as well. The local `Clock` aliases give way to a single one that the class and the loops use together.

The recomputation benchmark needs its own clock reads, since it has none at present. That puts two reads and one stored sample into each iteration that the library times, which should be negligible against a computation whose goal is counted in milliseconds. I report only its median and the goal, because the library's own time column already gives the mean. Its comment now says that the median is what has to fit in the frame.

There is no test for a benchmark's output here, and timings cannot be asserted reliably. What deserves a check by hand is that each of the three goal-bearing benchmarks prints `goal_met` for every argument set, that the old counters are still there, and that `goal_met` agrees with the printed median and goal. The arithmetic is where a mistake could hide, so the odd and even counts and the value exactly on the limit are the cases to go through. I also include `<algorithm>`, `<numeric>`, `<cstddef>` and `<cstdint>` for the sort, the sum and the integer types.

@@ -1,11 +1,16 @@
 // The exact odds of one batch: the computation alone, with its lines, with cold caches, and side
 // by side with a sampling run of one experiment, which the exact answer replaces; the whole plan,
 // alone and with a budget, beside one exact computation; and one target's chances within a
-// budget, recomputed as the budget is typed.
+// budget, recomputed as the budget is typed. Where a benchmark has a goal, its counters give the
+// goal and whether the median iteration meets it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,70 @@
     settings.money.crystalsPerItem = 10;
     settings.money.crystalPrice = 300;
     return settings;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most exact-odds computations of 30 items that the whole plan may cost.
+constexpr double kPlanRatioGoal = 10;
+// One screen frame, within which the dialog recomputes a target while the budget is typed.
+constexpr double kFrameGoalMicroseconds = 16'000;
+
+// The times of one computation, one for each iteration of a benchmark's loop. The goals are
+// judged by the median: unlike the mean, it hardly moves with the few iterations that the system
+// interrupts.
+class IterationTimes {
+  public:
+    // Makes room for every iteration at once, so that the loop does not allocate for the times.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Both need at least one time.
+    double MeanMicroseconds() const {
+        const Clock::duration total =
+            std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return Microseconds(total) / static_cast<double>(times_.size());
+    }
+    double MedianMicroseconds() const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two in the middle, which are one and the same for an odd count.
+        const std::size_t count = sorted.size();
+        return Microseconds(sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    }
+
+  private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The counters "<name>_us", the mean, and "<name>_median_us".
+void ReportTimes(benchmark::State& state, const std::string& name, const IterationTimes& times) {
+    state.counters[name + "_us"] = times.MeanMicroseconds();
+    state.counters[name + "_median_us"] = times.MedianMicroseconds();
+}
+
+// The counters "<name>", the value reached, "<name>_goal", the most it may be, and "goal_met",
+// 1 or 0.
+void ReportGoal(benchmark::State& state, const std::string& name, double value, double goal) {
+    state.counters[name] = value;
+    state.counters[name + "_goal"] = goal;
+    state.counters["goal_met"] = value <= goal ? 1.0 : 0.0;
+}
+
+void ReportPlanAgainstExactOdds(benchmark::State& state, const IterationTimes& planTimes,
+                                const IterationTimes& exactTimes) {
+    ReportTimes(state, "plan", planTimes);
+    ReportTimes(state, "exact", exactTimes);
+    state.counters["ratio"] = planTimes.MeanMicroseconds() / exactTimes.MeanMicroseconds();
+    ReportGoal(state, "median_ratio",
+               planTimes.MedianMicroseconds() / exactTimes.MedianMicroseconds(), kPlanRatioGoal);
 }
 
 // Arguments: item count, chance.
@@ -81,9 +150,8 @@
 BENCHMARK(ExactOddsColdCaches)->Unit(benchmark::kMicrosecond)->ArgName("chance")->Arg(50)->Arg(95);
 
 // The exact odds with their lines against a run of one experiment, alternating in one loop;
-// the counters give the mean microseconds of each.
+// the counters give the mean and the median microseconds of each.
 void ExactOddsAgainstOneExperimentRun(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const calc::ExactOddsSettings settings = Batch(30, 50);
     bench::FixedWindow host(
         {.moneyFields = {"000'001'000'000", "000'000'025'000", "000'000'100'000", "000'000'000'010",
@@ -92,8 +160,8 @@
          .chancePercent = 50,
          .experiments = 1});
     calc::SeededRandom random(1);
-    Clock::duration exactTime{};
-    Clock::duration runTime{};
+    IterationTimes exactTimes(state);
+    IterationTimes runTimes(state);
     for (auto _ : state) {
         const auto exactStart = Clock::now();
         const std::vector<std::string> lines =
@@ -103,42 +171,31 @@
         calc::Run(host, host, random, ",");
         benchmark::DoNotOptimize(host.log.data());
         const auto runEnd = Clock::now();
-        exactTime += runStart - exactStart;
-        runTime += runEnd - runStart;
-    }
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["exact_us"] = microseconds(exactTime);
-    state.counters["one_run_us"] = microseconds(runTime);
+        exactTimes.Add(runStart - exactStart);
+        runTimes.Add(runEnd - runStart);
+    }
+    ReportTimes(state, "exact", exactTimes);
+    ReportTimes(state, "one_run", runTimes);
 }
 BENCHMARK(ExactOddsAgainstOneExperimentRun)->Unit(benchmark::kMicrosecond);
 
 // The whole plan (every target level, item count and scroll kind) against one exact-odds
 // computation of 30 items, alternating in one loop; the goal is a ratio of at most 10.
 void PlanAgainstExactOddsOfThirtyItems(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const calc::ExactOddsSettings settings = Batch(30, static_cast<int>(state.range(0)));
     const calc::PlanSettings planSettings = calc::PlanSettingsOf(settings);
-    Clock::duration planTime{};
-    Clock::duration exactTime{};
+    IterationTimes planTimes(state);
+    IterationTimes exactTimes(state);
     for (auto _ : state) {
         const auto planStart = Clock::now();
         benchmark::DoNotOptimize(calc::ComputePlan(planSettings));
         const auto exactStart = Clock::now();
         benchmark::DoNotOptimize(calc::ComputeExactOdds(settings));
         const auto exactEnd = Clock::now();
-        planTime += exactStart - planStart;
-        exactTime += exactEnd - exactStart;
-    }
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["plan_us"] = microseconds(planTime);
-    state.counters["exact_us"] = microseconds(exactTime);
-    state.counters["ratio"] = microseconds(planTime) / microseconds(exactTime);
+        planTimes.Add(exactStart - planStart);
+        exactTimes.Add(exactEnd - exactStart);
+    }
+    ReportPlanAgainstExactOdds(state, planTimes, exactTimes);
 }
 BENCHMARK(PlanAgainstExactOddsOfThirtyItems)
     ->Unit(benchmark::kMicrosecond)
@@ -152,12 +209,11 @@
 // The work does not depend on the budget: one beyond every batch's needs, and one that leaves the
 // largest batches a few rounds, show it.
 void PlanWithBudgetAgainstExactOddsOfThirtyItems(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const calc::ExactOddsSettings settings = Batch(30, static_cast<int>(state.range(0)));
     const calc::PlanSettings planSettings = calc::PlanSettingsOf(settings);
     const std::int64_t budget = state.range(1);
-    Clock::duration planTime{};
-    Clock::duration exactTime{};
+    IterationTimes planTimes(state);
+    IterationTimes exactTimes(state);
     for (auto _ : state) {
         const auto planStart = Clock::now();
         const calc::Plan plan = calc::ComputePlan(planSettings);
@@ -165,16 +221,10 @@
         const auto exactStart = Clock::now();
         benchmark::DoNotOptimize(calc::ComputeExactOdds(settings));
         const auto exactEnd = Clock::now();
-        planTime += exactStart - planStart;
-        exactTime += exactEnd - exactStart;
-    }
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["plan_us"] = microseconds(planTime);
-    state.counters["exact_us"] = microseconds(exactTime);
-    state.counters["ratio"] = microseconds(planTime) / microseconds(exactTime);
+        planTimes.Add(exactStart - planStart);
+        exactTimes.Add(exactEnd - exactStart);
+    }
+    ReportPlanAgainstExactOdds(state, planTimes, exactTimes);
 }
 BENCHMARK(PlanWithBudgetAgainstExactOddsOfThirtyItems)
     ->Unit(benchmark::kMicrosecond)
@@ -186,7 +236,7 @@
 
 // One target's chances within a budget, as the dialog recomputes them while the budget is typed:
 // +14, the highest target and the most rounds, with every item count and both scroll kinds at the
-// largest prices. The goal is one screen frame, 16 ms.
+// largest prices. The goal is a median within one screen frame, 16 ms.
 void BudgetRecomputationOfOneTarget(benchmark::State& state) {
     calc::PlanSettings settings;
     settings.chancePercent = static_cast<int>(state.range(0));
@@ -194,9 +244,13 @@
         2'147'483'647;
     settings.money.crystalsPerItem = settings.money.crystalPrice = 2'147'483'647;
     const calc::TargetPlan plan = calc::ComputeTargetPlan(settings, calc::kMaxLevel);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(calc::ComputeBudgetTarget(settings, plan, calc::kMaxBudget));
-    }
+        times.Add(Clock::now() - start);
+    }
+    ReportGoal(state, "median_us", times.MedianMicroseconds(), kFrameGoalMicroseconds);
 }
 BENCHMARK(BudgetRecomputationOfOneTarget)
     ->Unit(benchmark::kMicrosecond)
